An order's prices are judged inconsistently when it is placed. A limit price on a market or stop order is ignored, but a stop price on a market or limit order is still checked, so a price the order has no use for can get it rejected. When both prices of a stop-limit order are unusable, the reject reason names just the limit price. Order reports also show prices the order type ignores. Judge and report an order by the prices its type uses, and have the reject reason cover both when both are unusable.

The place to start is how place fills in the venue request. It maps the vendor type, then hands each price to a local lambda, take, which calls venue::checked_ticks. On success the ticks go into the request. On failure the text goes into refusal, and broker.submit receives that text as the reason to reject the order.

The two prices are not treated alike. The limit price is taken only when the venue type is neither Stop nor Market, and a comment says that a limit price given to a market or stop order is ignored. The stop price has no such condition: the code takes it whenever r.stop_price is set. A limit or market order with a stray stop price therefore has that price checked, although the venue's request struct documents stop_price as belonging to Stop and StopLimit.

Take a limit order on an instrument with a tick of 0.25, a limit price of 4500.25 and a stop price of 4499.10. The limit price is a whole number of ticks and goes into the request. The stop price is not, so checked_ticks should refuse it, refusal becomes non-empty, and the order is rejected over a price it would not be worked at. With the new lines the stop price is not looked at for a limit order, refusal stays empty, and the order is judged on 4500.25 alone.

The second gap is in the lambda itself. It stores a refusal only while refusal is empty, so a second failing price leaves no trace. A stop-limit order with a limit price of 4500.10 and a stop price of 4499.10 on the same tick is refused with the text about the limit price only. Whoever reads the reason corrects that price, places a new order, and is rejected again for the stop price. Both failures are known at the first attempt, so the reason should carry both.

The third place is report. It copies r.limit_price and r.stop_price straight from the request, so a market order created with a limit price is reported as a market order with that limit price, even though place ignored it. A listener that compares fills with the reported limit would draw the wrong conclusion.

The first and the third come from the same missing piece: nothing in the file states which prices an order type uses. I add used_prices, which takes an Order::Request and returns the limit price for Limit and StopLimit and the stop price for Stop and StopLimit. Anything else comes back as an empty optional. Both place and report ask it, so what is sent and what is reported cannot drift apart.

The type mapping is written out twice today, once in place and once in report, with the same four arms. Since used_prices needs that mapping as well, a third copy would be the wrong direction. I put it in venue_type and let all three use it. The order of the comparisons and the final StopLimit arm stay as they are, and the comment about create_order admitting only these four types moves with them.

The conversion becomes take_prices, which writes the ticks into the request and returns the refusal text. It handles the limit price first and the stop price second, as now. When only one price is refused, the returned text is exactly what checked_ticks gave, so existing single-price reasons do not change. When both are refused, the two texts are joined with "; ", limit price first.

I considered simply adding a condition on the stop price in place, mirroring the one on the limit price. That would cure the needless rejection, but report would still show the unused prices, and the rule would be spelled out in one more spot. I also considered dropping unused prices in create_order, where the request is first built. That would alter what the order object itself remembers of its creation, and other code may read those values from the request. Keeping the request as the caller gave it and filtering at the point of use is the narrower change.

Rejecting an unused price as an argument error in create_order is another possibility, but it would break callers who fill both price slots regardless of type. The file already chooses to ignore a surplus limit price, so treating a surplus stop price the same way follows the existing convention.

A missing price needs no new handling. If a limit order has no limit price, used_prices returns an empty optional, take_prices skips it, and the request goes out without one. The broker documents that it rejects a missing limit or stop price with a reason of its own, and that still applies. One detail does shift: a limit order that has only an off-tick stop price no longer carries a refusal about that stop price, so its rejection should now come from the broker's check for the missing limit price, which is the real fault.

Three effects are noticeable from outside. Market and limit orders with an unusable stop price are no longer refused because of it. A stop-limit order with two unusable prices gets a longer reason. Order reports leave an unused price empty. A usable stop price on a limit or market order also no longer reaches the broker, which probably makes no difference to matching, because the request struct ties that field to the stop types.

The lifetimes are simple. take_prices returns its string by value, and place keeps it in a non-const local, so the existing std::move(refusal) into submit still moves it. The request is filled through a reference before it is moved into submit. In report, the values come from used_prices as optionals of the same type as the request's own members, so the designated initialisers need no conversion.

Tests should pin each order type against both price slots. A limit order and a market order with an off-tick stop price should not be rejected for it, and a stop order with an off-tick limit price should keep being accepted. A stop-limit order with one bad price should give the same reason as today, and with two bad prices its reason should mention the limit price and then the stop price. For reports, a market order created with both prices should show neither, a limit order only its limit price, a stop order only its stop price, and a stop-limit order both.

@@ -1,7 +1,9 @@
 /*
  * Creates, places and cancels orders on the venue's paper broker and turns the broker's trading
  * events into OnOrderChanged events or decoded changes. place converts the vendor order into a
- * venue request, submits it, and registers the order in order_of_ by venue index and in the orders
+ * venue request, with only the prices its type is worked at, and submits it. A reject reason names
+ * every such price the venue cannot take, and reports show the same prices. place
+ * also registers the order in order_of_ by venue index and in the orders
  * collection by GUID. It then queues the resulting events on the session pump. Session timers add
  * order latency and late announcements. deliver takes every order event. Events for an order whose
  * announcement is late wait in held_. The rest update the order's figures, are reported, retire
@@ -43,6 +45,61 @@
   return p;
 }
 
+// The venue's order type for a vendor one. The last arm takes any other value, but create_order
+// admits only these four types.
+venue::OrderType venue_type(std::int64_t type) {
+  const auto& k = constants();
+  return type == k.otMarket  ? venue::OrderType::Market
+         : type == k.otLimit ? venue::OrderType::Limit
+         : type == k.otStop  ? venue::OrderType::Stop
+                             : venue::OrderType::StopLimit;
+}
+
+// The prices an order is worked at, empty where there is none.
+struct UsedPrices {
+  std::optional<double> limit;
+  std::optional<double> stop;
+};
+
+// Picks the prices the order's type uses from those the client gave. A stop order's trigger is its
+// stop price; the limit price is what a stop-limit turns into. Any other price is ignored: a limit
+// price on a market or stop order, a stop price on a market or limit order.
+UsedPrices used_prices(const Order::Request& r) {
+  const auto type = venue_type(r.type);
+  UsedPrices used;
+  if (type == venue::OrderType::Limit || type == venue::OrderType::StopLimit) {
+    used.limit = r.limit_price;
+  }
+  if (type == venue::OrderType::Stop || type == venue::OrderType::StopLimit) {
+    used.stop = r.stop_price;
+  }
+  return used;
+}
+
+// Puts the prices into the venue request as ticks. Returns the reasons for the prices the venue
+// cannot take exactly, the limit price's first, joined by "; "; empty when it takes them all.
+std::string take_prices(const UsedPrices& prices, double tick, venue::OrderRequest& req) {
+  std::string refusal;
+  const auto take = [&](const std::optional<double>& price, const char* what,
+                        std::optional<venue::Ticks>& into) {
+    if (!price) {
+      return;
+    }
+    auto ticks = venue::checked_ticks(*price, tick, what);
+    if (ticks) {
+      into = ticks.ticks;
+      return;
+    }
+    if (!refusal.empty()) {
+      refusal += "; ";
+    }
+    refusal += ticks.refusal;
+  };
+  take(prices.limit, "limit price", req.limit_price);
+  take(prices.stop, "stop price", req.stop_price);
+  return refusal;
+}
+
 // An order event as the direct path hands it over.
 cqg::decoded::OrderChange decoded_change(std::int64_t change_type, const Order& o) {
   return {.change_type = change_type,
@@ -58,8 +115,9 @@
 }  // namespace
 
 // The argument count is checked before the session. Then the type and side are checked against the
-// vendor constants. An empty Variant in either price slot means that price was not given. The
-// returned order is unplaced.
+// vendor constants. An empty Variant in either price slot means that price was not given. A price
+// the order's type does not use stays in the request, but is neither sent to the venue nor
+// reported. The returned order is unplaced.
 Variant OrderDesk::create_order(Args a) {
   if (a.size() < 5 || a.size() > 7) {
     throw std::invalid_argument(fmt::format(
@@ -104,35 +162,15 @@
   const auto& k = constants();
   const auto& r = o.request();
   const double tick = r.instrument->contract().tick_size;
-  std::string refusal;
   venue::OrderRequest req;
   req.account = r.account->id();
   req.instrument = r.instrument->id();
-  // The last arm takes any other value, but create_order admits only these four types.
-  req.type = r.type == k.otMarket  ? venue::OrderType::Market
-             : r.type == k.otLimit ? venue::OrderType::Limit
-             : r.type == k.otStop  ? venue::OrderType::Stop
-                                   : venue::OrderType::StopLimit;
+  req.type = venue_type(r.type);
   req.side = r.side == k.osdBuy ? venue::Side::Buy : venue::Side::Sell;
   req.quantity = r.quantity;
-  // A stop order's trigger is its stop price; the limit price is what a
-  // stop-limit turns into. A price the venue cannot take exactly is its
-  // reason to reject the order.
-  const auto take = [&](double price, const char* what, std::optional<venue::Ticks>& into) {
-    auto ticks = venue::checked_ticks(price, tick, what);
-    if (ticks) {
-      into = ticks.ticks;
-    } else if (refusal.empty()) {
-      refusal = std::move(ticks.refusal);
-    }
-  };
-  // A limit price given to a market or stop order is ignored.
-  if (r.limit_price && req.type != venue::OrderType::Stop && req.type != venue::OrderType::Market) {
-    take(*r.limit_price, "limit price", req.limit_price);
-  }
-  if (r.stop_price) {
-    take(*r.stop_price, "stop price", req.stop_price);
-  }
+  // Only the prices the order's type is worked at go to the venue. Those it
+  // cannot take exactly are its reason to reject the order.
+  auto refusal = take_prices(used_prices(r), tick, req);
   auto& broker = session_.venue().broker();
   // A reject-next request from the controls is used up by this one placement.
   if (auto reason = session_.controls().take_reject_next()) {
@@ -250,7 +288,8 @@
   }
 }
 
-// Does nothing unless order reports are wanted. Tick figures become prices: the average by
+// Does nothing unless order reports are wanted. The limit and stop prices are those the order's
+// type is worked at, as place sends them. Tick figures become prices: the average by
 // multiplying by the tick size, the fill price by to_price. The commission is the per-contract
 // rate times the fill quantity; for example, 2.5 for each of 3 contracts gives 7.5.
 void OrderDesk::report(const Order& o, const venue::OrderChanged& change) const {
@@ -262,17 +301,15 @@
   const auto& r = o.request();
   const auto& contract = r.instrument->contract();
   const double tick = contract.tick_size;
-  const auto type = r.type == k.otMarket  ? venue::OrderType::Market
-                    : r.type == k.otLimit ? venue::OrderType::Limit
-                    : r.type == k.otStop  ? venue::OrderType::Stop
-                                          : venue::OrderType::StopLimit;
+  const auto type = venue_type(r.type);
+  const auto prices = used_prices(r);
   OrderReport report{.order_id = o.guid(),
                      .symbol = contract.full_name,
                      .type = std::string(venue::to_string(type)),
                      .buy = r.side == k.osdBuy,
                      .quantity = r.quantity,
-                     .limit_price = r.limit_price,
-                     .stop_price = r.stop_price,
+                     .limit_price = prices.limit,
+                     .stop_price = prices.stop,
                      .status = std::string(venue::to_string(change.status)),
                      .filled_quantity = change.filled_quantity,
                      .average_fill_price = change.average_fill_price * tick,
